runOn executes its statements in two places, each with its own error check, though every failure needs the same handling. Have the whole sequence, from the pragma to the commit, run and fail along one path, with outcomes and rollback unchanged, so the transaction is easier to follow.

runOn performs four sqlite3_exec calls in a fixed order: the synchronous pragma, BEGIN IMMEDIATE, the caller's text and COMMIT. The first two go through a loop, while the last two are chained in a separate condition. Both places make the same call with the same null arguments, compare with SQLITE_OK and return failed(). The failed lambda exists only because there are two such places, and it puts the cleanup ahead of the statements it cleans up after. A reader has to compare both checks to see that the steps are treated alike.

The existing loop already has the right shape, so I extend its list with sql.constData() and "COMMIT". The byte array outlives the loop, and every element is a const char* once the literals decay. With a single failure site left, the lambda has no reason to exist, and its body can stand in the loop. I could keep the lambda and only lengthen the list, but that would leave a named helper with one call. Moving the calls into a separate member function is not an option either, because that would need a declaration in the header.

The order inside the failure branch matters. failureOf(db) must run first, since a later call on the connection can replace the error it reads. The progress handler must be cleared before ROLLBACK, because stopWhenGivingWay would otherwise be able to interrupt the rollback too. The sqlite3_get_autocommit check also stays, since a step can fail before a transaction is open or after the engine has already ended it.

Suppose another connection holds the write lock. BEGIN IMMEDIATE then fails with SQLITE_BUSY, which is 5, autocommit is still on, so no ROLLBACK is sent, and gaveWay is false if nobody asked for it. If giveWay interrupts the caller's text, the step fails with SQLITE_INTERRUPT, which is 9, gaveWay is true, and any transaction still open is rolled back. Both results are the same under the present and the new lines. Tests should pin down these two cases, plus a COMMIT refused because of a reader's lock, which must leave the file as it was, and a successful run that returns an empty Outcome.

@@ -66,7 +66,12 @@
 
 SQLiteWorkAside::Outcome SQLiteWorkAside::runOn(sqlite3* db, const QByteArray& sql)
 {
-    const auto failed = [this, db] {
+    // No busy handler: another connection's lock refuses the work at once.
+    sqlite3_progress_handler(db, kStepsBetweenLooks, &SQLiteWorkAside::stopWhenGivingWay, this);
+    // On disk when it commits, as everything the program writes is.
+    for (const char* step : {"PRAGMA synchronous=FULL", "BEGIN IMMEDIATE", sql.constData(), "COMMIT"}) {
+        if (sqlite3_exec(db, step, nullptr, nullptr, nullptr) == SQLITE_OK)
+            continue;
         Outcome failure = failureOf(db);
         failure.gaveWay = myGivingWay.load();
         // Stopped half-way, the transaction may still be open: nothing of it stays.
@@ -74,17 +79,7 @@
         if (!sqlite3_get_autocommit(db))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return failure;
-    };
-    // No busy handler: another connection's lock refuses the work at once.
-    sqlite3_progress_handler(db, kStepsBetweenLooks, &SQLiteWorkAside::stopWhenGivingWay, this);
-    // On disk when it commits, as everything the program writes is.
-    for (const char* step : {"PRAGMA synchronous=FULL", "BEGIN IMMEDIATE"}) {
-        if (sqlite3_exec(db, step, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return failed();
     }
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failed();
     return {};
 }
 
